The tests say that binary values obey the same rules as parsed ones, but they barely check it. No integer or double is set to an in-range binary value, the power-of-two rule is tried only with text, and no test creates a plain float variable. A refused binary boolean is not followed by a look at the storage, so a setter that writes first and complains afterwards would pass. Please cover accepted and refused binary values for integer, power-of-two, float, double and boolean variables, confirming what the storage holds afterwards. Engine behaviour must not change.

The engine offers two ways to give a variable a value: quarelParseConfigurationVariable takes text, and quarelSetConfigurationVariable takes a pointer to a value of the variable's own type. Around the double checks in the limits test, everything goes through text: "-1e31" is refused as too low and "0.125" is stored. A setter that read the pointer with the wrong width, or skipped the range check for one type, would not be noticed by those lines.

The boolean test shows the weakness most clearly. Its last loop leaves b at 7, then &two is passed and QUAREL_CFG_INVALID_BOOLEAN is expected, and right after that &one is passed and b is expected to be 1. Suppose the setter stored 2 and only then returned the error. Under the present lines b goes from 7 to 2 to 1, and every expectation holds. With a check that b is still 7 straight after the refusal, the same faulty setter fails at once.

Two more boolean values are worth having. A check written as "greater than one" would refuse 2 but let -1 through, so -1 belongs among the refused values, again with b expected to stay 7. Zero is the other value that a boolean may hold, so I set it and expect b to become 0 before the existing step sets it to 1. That order means each accepted call really changes the storage, instead of confirming a value that is already there.

For floating point I want a variable of type QUAREL_CFG_FLOAT beside the existing ones. The public header keeps its limits in the same members as QUAREL_CFG_MYFLT, but the two are separate type codes, so the setter probably has to name both, and one could be forgotten. I give the new variable g explicit limits of -1.5 and 1.5, because a default range would hide a limit that was never stored. Setting 1.5 must succeed, and setting 2.0 must then return QUAREL_CFG_TOO_HIGH with g still at 1.5. The mirrored pair, -1.5 and -2.0, does the same for the minimum. All four numbers are exact in binary, so rounding cannot blur the comparison at the limits.

Integers and doubles fit into the same test. For i, the largest int goes in and the lowest int is refused as too low, since the default range is symmetric. I write that lowest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int. For d, 1.0e31 is refused as too high while the parsed 0.125 stays in place, and then -0.25 is accepted. This complements the text check, which tries only the low side.

The power-of-two variable n gets a short table in the form its parsed cases already use: a value, the expected code and the expected storage. It starts with 1024, the upper limit, so the later rows do not depend on what the parsed cases left behind. After that, 24 and 0 must fail as not being powers of two, 2048 is a power of two but too high, and -9 breaks both rules and must report the range. The final row stores 1, which shows that the variable still accepts values after the refusals.

I considered a single new test that runs through all the types, but it would have to create the same variables again and would separate the binary checks from the parsed ones they should agree with. Keeping them side by side makes a disagreement easy to spot. The loops take each row by non-const reference because the value argument is probably a plain void pointer, and a pointer to a const member would not convert to that.

I leave string variables out of this. Passing the characters directly as the binary value is the likely convention, but I would want to confirm it in the setter before fixing it in a test. Nothing in the engine has to change, and the existing expectations all stay. What these tests pin down is the pair of returned code and storage after each binary call, because either one alone can look right while the other is wrong.

@@ -92,6 +92,10 @@
                                                 nullptr, nullptr), 0);
     ASSERT_EQ(quarelCreateConfigurationVariable(q, "d", &d, QUAREL_CFG_DOUBLE, 1, nullptr, nullptr,
                                                 nullptr, nullptr), 0);
+    // A plain float with both limits given, so that no default can stand in for either.
+    float g = 0, gmin = -1.5f, gmax = 1.5f;
+    ASSERT_EQ(quarelCreateConfigurationVariable(q, "g", &g, QUAREL_CFG_FLOAT, 0, &gmin, &gmax,
+                                                nullptr, nullptr), 0);
     // The minimum of 100000 is passed on purpose: for strings it has no effect, and only the
     // maximum of 4 counts.
     ASSERT_EQ(quarelCreateConfigurationVariable(q, "s1", s1, QUAREL_CFG_STRING, 0, &bigMax,
@@ -139,6 +143,31 @@
     EXPECT_EQ(quarelParseConfigurationVariable(q, "d", "-1e31"), QUAREL_CFG_TOO_LOW);
     EXPECT_EQ(quarelParseConfigurationVariable(q, "d", "0.125"), 0);
     EXPECT_DOUBLE_EQ(d, 0.125);
+
+    // Binary numbers meet the same limits, and a refused one leaves the storage as it was.
+    int iv = 2147483647;
+    EXPECT_EQ(quarelSetConfigurationVariable(q, "i", &iv), 0);
+    iv = -2147483647 - 1;
+    EXPECT_EQ(quarelSetConfigurationVariable(q, "i", &iv), QUAREL_CFG_TOO_LOW);
+    EXPECT_EQ(i, 2147483647);
+    struct FloatCase {
+        float value;
+        int expect;
+        float stored;
+    } floats[] = {
+        {1.5f, 0, 1.5f},   {2.0f, QUAREL_CFG_TOO_HIGH, 1.5f},
+        {-1.5f, 0, -1.5f}, {-2.0f, QUAREL_CFG_TOO_LOW, -1.5f},
+    };
+    for (FloatCase &c : floats) {
+        EXPECT_EQ(quarelSetConfigurationVariable(q, "g", &c.value), c.expect) << c.value;
+        EXPECT_FLOAT_EQ(g, c.stored) << c.value;
+    }
+    double dv = 1.0e31;
+    EXPECT_EQ(quarelSetConfigurationVariable(q, "d", &dv), QUAREL_CFG_TOO_HIGH);
+    EXPECT_DOUBLE_EQ(d, 0.125);
+    dv = -0.25;
+    EXPECT_EQ(quarelSetConfigurationVariable(q, "d", &dv), 0);
+    EXPECT_DOUBLE_EQ(d, -0.25);
 
     // At most maxLength - 2 characters fit.
     EXPECT_EQ(quarelParseConfigurationVariable(q, "s1", "abcdef"), 0);
@@ -176,6 +205,20 @@
         EXPECT_EQ(n, c.stored) << c.text;
     }
 
+    // Binary values pass the same two checks in the same order: -9 breaks both rules and reports
+    // the range. The first row stores the upper limit, which the refused rows must leave alone.
+    struct BinaryCase {
+        int value, expect, stored;
+    } binary[] = {
+        {1024, 0, 1024},                      {24, QUAREL_CFG_NOT_POWER_OF_TWO, 1024},
+        {0, QUAREL_CFG_NOT_POWER_OF_TWO, 1024}, {2048, QUAREL_CFG_TOO_HIGH, 1024},
+        {-9, QUAREL_CFG_TOO_LOW, 1024},       {1, 0, 1},
+    };
+    for (BinaryCase &c : binary) {
+        EXPECT_EQ(quarelSetConfigurationVariable(q, "n", &c.value), c.expect) << c.value;
+        EXPECT_EQ(n, c.stored) << c.value;
+    }
+
     int m = 0;
     ASSERT_EQ(quarelCreateConfigurationVariable(q, "m", &m, QUAREL_CFG_INTEGER, 0, nullptr, nullptr,
                                                 nullptr, nullptr), 0);
@@ -215,8 +258,13 @@
         EXPECT_EQ(b, 7) << w;
     }
     // Binary values are held to the same rule: 2 is refused and not reduced to 1.
-    int two = 2, one = 1;
+    int two = 2, minusOne = -1, zero = 0, one = 1;
     EXPECT_EQ(quarelSetConfigurationVariable(q, "b", &two), QUAREL_CFG_INVALID_BOOLEAN);
+    EXPECT_EQ(b, 7);  // still the value from before the call
+    EXPECT_EQ(quarelSetConfigurationVariable(q, "b", &minusOne), QUAREL_CFG_INVALID_BOOLEAN);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(quarelSetConfigurationVariable(q, "b", &zero), 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(quarelSetConfigurationVariable(q, "b", &one), 0);
     EXPECT_EQ(b, 1);
 }
